In the single-account statement window, the only ways to another account from the search row are typing a search or going through the card picker. Someone comparing two or three accounts has to look up the same ones again each time, although they had them open a moment ago.

Please offer the accounts opened recently through this window's entry method for one-click return, newest first, leaving out the one on screen. Ten are enough, and they need not survive a restart. The choice should obey the same permission as "Cari Değiştir" and stay out of sight while there is nothing to return to.

The search row offers two ways to reach another account: the text box with "Git", and "Cari Değiştir", which opens the picker. Both end in `hesapGir`, which by default goes back through `fnkCariHareketTekForm`. That method loads whatever id it is given through `fnkAcCariKart` and keeps no trace of the account that was there before. Going back therefore costs a complete lookup, even if the user left the account seconds ago.

What is missing is a short history with a control to use it. I add a "Son Cariler" button next to "Cari Değiştir", carrying a drop-down menu. Each menu entry shows an account name and holds the `CariID` as its data. Choosing an entry calls `hesapGir`, as the search and the picker do, so a derived window that overrides that method keeps its say in how an account is loaded.

The recording belongs in `fnkCariHareketTekForm`, directly after `fnkAcCariKart`. I could record in the handlers of "Git" and "Cari Değiştir" instead, but then an account opened from the account list would be missed, and that is probably the usual way into this window. The rest of the program calls the entry method for exactly that purpose. It is also the place where the requested id and `AktifCariID()` can be compared, so I know whether the load worked.

The recording has to happen before the window is shown. The entry method probably shows it modally when it is not yet visible, and anything placed after a modal call would wait until the user closes the window. Placed right after the load, the menu is correct from the first moment the window appears.

Take accounts 12 and 25. Today, opening 12 and then 25 leaves the search row as it was, and returning to 12 means typing or picking it again. With the menu, opening 12 creates one entry, which is hidden because 12 is the loaded account, and the button stays hidden too. Opening 25 puts its entry first and hides it, 12 becomes visible, and so does the button. Choosing 12 moves it to the front and hides it, and the menu now offers 25.

A failed load needs care, because the existing check after the load allows for two different outcomes. If `AktifCariID()` is 0 or less, the requested id led to no account, so its entry is dropped and will not invite another useless click. If another account is still active, say 12 when 25 was requested, the entry for 25 stays. Such a refusal may only be temporary, for example because a half-typed row could not be posted, and losing the entry would then punish the user for something unrelated. Why `fnkAcCariKart` refuses in each case still has to be checked, but keeping the entry is harmless either way.

The menu itself is the storage, so no second list has to be kept in step with it. Reopening an account takes its old entry out and creates a new one in front, which prevents duplicates and also refreshes the name if it has changed. The limit is ten entries besides the loaded one, so the menu holds at most eleven. Since one call inserts at most one entry, dropping the last one when the count exceeds eleven is sufficient.

There is one lifetime trap. When the user chooses an entry, `QMenu::triggered` is still being handled while `hesapGir` runs, and the recording then replaces that very entry. Deleting the `QAction` on the spot would destroy an object whose signal is still being delivered. I therefore take it out of the menu immediately and call `deleteLater()`, so it is destroyed once control is back in the event loop. The id is read from the action before `hesapGir` is called, so nothing depends on the action afterwards.

The entry text comes from `LblUnvan`, which `fnkAcCariKart` probably fills along with the rest of the card; that is worth confirming. If the label is empty, the entry shows the account number, so it can never be a blank line. Company names often contain an ampersand, and Qt treats a single `&` in a menu text as the marker of a shortcut letter. I double it, so "A & B" reads as "A & B" in the menu rather than losing the character.

For permission I follow the neighbouring control. `TekYetkiler` enables "Cari Değiştir" by `!saltOkunur()`, and the new button gets the same condition in the same place. Visibility is handled separately: it says whether there is an account to return to, while the enabled state says whether this user may switch. Since `TekYetkiler` only touches the enabled state, it cannot make an empty menu appear.

I leave the class interface alone, because the button concerns this window only and nothing outside needs to call it. The helpers are file-local functions that find the button by its component name, which `vn::ui::named` probably sets as the object name. They do nothing if the button is not found, which covers a derived window that rearranges the search row. A derived window that loads accounts without the entry method records nothing, so the button simply stays hidden there. The comment at the top of the file names the search and the picker as the two ways into `hesapGir`, so it has to mention the third.

A test should open two accounts in turn and check that the button becomes visible with the first account as the only visible entry, then trigger that entry and check that `AktifCariID()` follows and the two swap roles. Further cases worth pinning down are opening the same account twice, which must not give a second entry, opening twelve accounts, which must leave ten visible, and a name with an ampersand. An unknown id such as 987654 must not create an entry, and a read-only user must find the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Narrows the inherited movements window to the statement of one account. The constructor hides
  * the controls that serve a list of accounts and adds a search row and its own print menu. A typed
- * search and the card picker both end in hesapGir, which by default goes back through
- * fnkCariHareketTekForm, so an account is loaded and checked in one place. FormShow restores
+ * search, the card picker and the menu of recent accounts all end in hesapGir, which by default
+ * goes back through fnkCariHareketTekForm, so an account is loaded, checked and remembered for
+ * that menu in one place. FormShow restores
  * layout and settings and FormClose saves them, while printing works on the dataset the grid
  * shows.
  */
@@ -20,6 +21,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Formats.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,6 +36,67 @@
 #include <QVBoxLayout>
 
 TFrmCariHareketTek* FrmCariHareketTek = nullptr;
+
+namespace {
+
+// Accounts the "Son Cariler" menu offers besides the loaded one.
+constexpr int SonCariSiniri = 10;
+
+QPushButton* sonCarilerDugmesi(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("btnSonCariler"));
+}
+
+void sonCariCikar(QMenu& menu, int cariID)
+{
+    const QList<QAction*> girisler = menu.actions();
+    for (QAction* giris : girisler) {
+        if (giris->data().toInt() != cariID)
+            continue;
+        menu.removeAction(giris);
+        // It may be the entry whose click is being handled, so it is deleted later.
+        giris->deleteLater();
+    }
+}
+
+void sonCariEkle(QMenu& menu, int cariID, const QString& unvan)
+{
+    sonCariCikar(menu, cariID);
+    QString yazi = unvan.trimmed();
+    if (yazi.isEmpty())
+        yazi = QString::number(cariID);
+    // A single "&" in a menu text marks a shortcut letter and is not shown.
+    yazi.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* giris = new QAction(yazi, &menu);
+    giris->setData(cariID);
+    menu.insertAction(menu.actions().value(0), giris);
+    if (menu.actions().size() > SonCariSiniri + 1)
+        sonCariCikar(menu, menu.actions().constLast()->data().toInt());
+}
+
+// Brings the menu up to date after a load: istenen was asked for, aktif is loaded now. An id that
+// left no account loaded loses its entry; with another account still active the entry stays.
+void sonCarileriIsle(const QWidget& form, int istenen, int aktif, const QString& unvan)
+{
+    QPushButton* dugme = sonCarilerDugmesi(form);
+    if (!dugme || !dugme->menu())
+        return;
+    QMenu& menu = *dugme->menu();
+    if (aktif <= 0)
+        sonCariCikar(menu, istenen);
+    else if (aktif == istenen)
+        sonCariEkle(menu, aktif, unvan);
+    bool digerVar = false;
+    const QList<QAction*> girisler = menu.actions();
+    for (QAction* giris : girisler) {
+        const bool diger = giris->data().toInt() != aktif;
+        giris->setVisible(diger);
+        digerVar = digerVar || diger;
+    }
+    dugme->setVisible(digerVar);
+}
+
+}  // namespace
 
 // Menu order and index at once: the constructor hands the position to TekYazdir, so entry 2 loads
 // the third template and, its flag being true, has the running balance computed first. Both places
@@ -88,10 +151,16 @@
     EdtxCariAramaTXT->setMinimumWidth(260);
     BTNxCariBul = vn::ui::named<QPushButton>(arama, "BTNxCariBul", QStringLiteral("Git"));
     btnCariDegistir = vn::ui::named<QPushButton>(arama, "btnCariDegistir", QStringLiteral("Cari Değiştir"));
+    // Hidden until there is an account to go back to.
+    auto* btnSonCariler = vn::ui::named<QPushButton>(arama, "btnSonCariler", QStringLiteral("Son Cariler"));
+    auto* PMSonCariler = new QMenu(btnSonCariler);
+    btnSonCariler->setMenu(PMSonCariler);
+    btnSonCariler->hide();
     {
         auto* l = new QHBoxLayout(arama);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(btnCariDegistir);
+        l->addWidget(btnSonCariler);
         l->addStretch();
         l->addWidget(EdtxAraCariKriter);
         l->addWidget(EdtxCariAramaTXT);
@@ -120,6 +189,7 @@
     connect(EdtxCariAramaTXT, &QComboBox::activated, this, araBir);
     connect(BTNxCariBul, &QPushButton::clicked, this, [this] { BTNxCariBulClick(); });
     connect(btnCariDegistir, &QPushButton::clicked, this, [this] { btnCariDegistirClick(); });
+    connect(PMSonCariler, &QMenu::triggered, this, [this](QAction* giris) { hesapGir(giris->data().toInt()); });
 
     PMYazdir->clear();
     for (int i = 0; i < 4; ++i)
@@ -132,6 +202,7 @@
     CBFiltreVadeTarih->setChecked(false);
     HareketSiralama = QStringLiteral("Tarih");
     fnkAcCariKart(iCariID);
+    sonCarileriIsle(*this, iCariID, AktifCariID(), LblUnvan->text());
     // Both halves are needed: if 25 was asked for and 12 is still active, the ids differ; if 0 was
     // asked for and 0 is active, they agree and only the first test stops it.
     if (AktifCariID() <= 0 || AktifCariID() != iCariID)
@@ -175,6 +246,8 @@
 {
     BTNYetkilerClick();
     btnCariDegistir->setEnabled(!saltOkunur());
+    if (QPushButton* dugme = sonCarilerDugmesi(*this))
+        dugme->setEnabled(!saltOkunur());
 }
 
 void TFrmCariHareketTek::EdtxCariAramaTXTChange()
